The parser tests here fix checksums on or off when a parser is constructed, so nothing here notices if EnableChecksum stops working on a live parser. Cover switching in both directions, for stamping outgoing frames and checking received ones, because callers may switch mid-stream.

StampsWhatItAccepts constructs both sender and receiver with the checksum argument set to true, and neither parser changes that setting afterwards. tcCamParser also declares EnableChecksum, which switches both the checking and the stamping, and a callback is even allowed to call it between frames. If that function did nothing, or affected only one of the two directions, the present assertions would still hold. The gap is therefore in the tests, and I have no reason to think the parser itself is wrong.

For stamping, I want a separate test whose parser starts with checksums off. The first EnableChecksum(true) then has to change something, and a function that ignores its argument cannot pass. I write 0xABCDEF into the header's Checksum before each PrepareOutput call, so that a stale value cannot be mistaken for a fresh one. For the payload {1, 2, 3}, the field must read 6 while stamping is on, and it must still read 0xABCDEF once stamping is off. The second half relies on the documented promise that the three checksum bytes stay as they are when checksums are off.

For checking, I can continue StampsWhatItAccepts, because it already has a receiver and a frame which that receiver has just accepted. Today it ends with GoodFrames at 1. Putting 7 into byte 5 makes the checksum wrong. With checking off, the same receiver must deliver that frame as good, which takes GoodFrames to 2. With checking on again, the identical bytes must raise ChecksumErrors to 1. A second receiver constructed with false would be simpler, but it would test only the constructor argument again.

Feed returns 1 in both of those cases, because AddData counts good and bad deliveries alike. The return value alone therefore cannot tell the two settings apart, and the counters have to be asserted as well. The parser needs no change, and the existing assertions stay as they are.

@@ -62,6 +62,22 @@
     EXPECT_EQ(frame[9], 0xFF);
 }
 
+TEST(CamParser, StampsTheChecksumOnlyWhileSwitchedOn)
+{
+    tcCamParser parser(nullptr, 112, false);
+    tBytes frame = Frame({1, 2, 3});
+    auto* header = reinterpret_cast<tsMsgHeader*>(frame.data());
+    // The sum is 6. Once stamping is off again, the 0xABCDEF put into the header stays.
+    parser.EnableChecksum(true);
+    header->Checksum = 0xABCDEF;
+    parser.PrepareOutput(header);
+    EXPECT_EQ(header->Checksum, 6u);
+    parser.EnableChecksum(false);
+    header->Checksum = 0xABCDEF;
+    parser.PrepareOutput(header);
+    EXPECT_EQ(header->Checksum, 0xABCDEFu);
+}
+
 TEST(CamParser, StampsWhatItAccepts)
 {
     tcCamParser sender(nullptr, 112, true);
@@ -73,6 +89,14 @@
     sender.PrepareOutput(reinterpret_cast<tsMsgHeader*>(frame.data()));
     EXPECT_EQ(Feed(receiver, frame), 1);
     EXPECT_EQ(receiver.GoodFrames, 1u);
+    // A 7 in byte 5 is a wrong sum, which the receiver rejects only while its checking is on.
+    frame[5] = 7;
+    receiver.EnableChecksum(false);
+    EXPECT_EQ(Feed(receiver, frame), 1);
+    EXPECT_EQ(receiver.GoodFrames, 2u);
+    receiver.EnableChecksum(true);
+    EXPECT_EQ(Feed(receiver, frame), 1);
+    EXPECT_EQ(receiver.ChecksumErrors, 1u);
 }
 
 TEST(CamParser, ChecksAndStampsWhatADerivedParserComputes)
